With the preset level lock on, choosing a factory program leaves mix and output alone, but that program's named variations can still change both, so auditioning one can make the level jump. The lock should cover those variations too. Behaviour with the lock off stays as is.

The level lock takes effect while a program's own values are set: when levelLock is true, the loop skips mix and output. completeProgramChange then generates the variations by handing the preset to makeFactoryVariationFunction, and nothing there asks about the lock. That function puts a preset's variation on a copy of the baseline, so an override of mix or output ends up in the variant. Selecting the variant applies it as a whole, and the level the user wanted to protect moves. Which factory rows carry such overrides still has to be checked in the preset table, but the format allows them.

Suppose the lock is on, mix stands at 40, and the chosen preset has a variation that overrides mix with 100 and chaos with 60. Today the preset's own mix is skipped, so the baseline holds 40, yet that variant carries mix 100 and chaos 60. With the change the variant carries mix 40 and chaos 60. With the lock off it still carries 100 and 60.

I take the two ids out of the overrides in a copy of the preset before the variation function is made. The alternative is to wrap the function and write the baseline's levels back into each finished variant with setSnapshotNormalisedValue, but that sends the values through a normalised conversion and snapping for no benefit. Without the overrides, the baseline's values simply stay. The shared factory table must not change, so the copy is necessary. The test for the two ids moves into one helper, so that the program values and the variations cannot come to disagree about what the lock covers.

The number of variations and the seed stay the same, so the seeded drifts that follow the named variations should come out as before. A variation that overrides only mix and output becomes equal to the baseline, which is what the lock asks for. The lock is read when the variations are generated, so toggling it later does not alter variants that already exist. A test should choose a program whose variation overrides a level, compare that variant's mix and output with the baseline with the lock on, and check that the override still arrives with the lock off.

@@ -11,8 +11,29 @@
 #include "workflow/TresselSessionTree.h"
 #include "workflow/TresselVariants.h"
 
+#include <algorithm>
+
 namespace
 {
+// The parameters that the preset level lock protects from factory programs.
+bool isPresetLevelId(const juce::String& id)
+{
+    return id == "mix" || id == "output";
+}
+
+// A copy of the preset whose variations leave the protected levels as the baseline has them.
+sorvane::FactoryPreset withoutLevelOverrides(sorvane::FactoryPreset preset)
+{
+    for (auto& variation : preset.variations)
+    {
+        auto& values = variation.overrides;
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](const auto& value) { return isPresetLevelId(value.id); }),
+                     values.end());
+    }
+    return preset;
+}
+
 // Cleared whenever a factory program is described, so the tree names the program rather than a
 // variant.
 const juce::Identifier tresselVariantName{"tresselVariantName"};
@@ -360,7 +381,7 @@
     {
         // With the level lock on, mix and output are skipped. Ids with no matching parameter are
         // ignored.
-        if (levelLock && (value.id == "mix" || value.id == "output"))
+        if (levelLock && isPresetLevelId(value.id))
             continue;
         if (auto* p = parameters.getParameter(value.id))
             setParameterInGesture(*p, value.value);
@@ -401,10 +422,12 @@
         // variants.
         const std::uint32_t seed = (std::uint32_t)index + 1397247831u;
         workflowSeed.store(seed);
-        // Variations are generated at a fixed amount of 35 over the sound as it now stands.
+        // Variations are generated at a fixed amount of 35 over the sound as it now stands. With the
+        // level lock on, they keep its mix and output.
+        const auto source = isPresetLevelLockEnabled() ? withoutLevelOverrides(preset) : preset;
         const auto session =
             tresselController.generate(captureParameterSnapshot(), seed, sorvane::tresselAuto, 35.0f, false,
-                                       sorvane::makeFactoryVariationFunction(preset, getParameters()));
+                                       sorvane::makeFactoryVariationFunction(source, getParameters()));
         adoptTresselSession(session);
     }
 
